The benchmark program's generated profile always holds 255 bars, so nothing shows how the live engineering calculation grows as bars are added. Time it at several profile sizes, from a handful of bars up to a full profile, both with and without the thin-walled line model, and report throughput per bar so that growth faster than linear stands out. Existing benchmarks must keep their names and their input.

FullProfile takes no parameter and loops up to TProfile::Capacity, so the generated profile always has 255 bars. BENCHMARK(BM_ComputeSectionAxes) is registered without an argument, which gives one size and one row in the table. A single row can show that the calculation became slower, but not whether the cost per bar rises with the number of bars. That matters here because these functions serve the properties window on every change, and most profiles drawn by hand probably have far fewer than 255 bars. The header of ComputeEngineering says the wall model costs up to 25 times more on a full profile, so the two variants may well grow at different rates.

I move the loop of FullProfile into ProfileOfBars(count) and let FullProfile call it with TProfile::Capacity. The formulas for the points and the thickness stay the same, so the existing benchmarks get exactly the input they get today. Each smaller profile is then a prefix of the full one, which means that the sizes differ in the number of bars and not in the kind of geometry. For example, ProfileOfBars(2) gives a bar from (1, 7) to (13, 3) with thickness 0.2 mm and a bar from (2, 14) to (26, 6) with thickness 0.3 mm. These are also the first two bars of the full profile.

I could instead add arguments to the existing registrations, but the library appends the argument to the benchmark's name, so BM_ComputeSectionAxes would become BM_ComputeSectionAxes/255 and saved comparisons or filters by exact name would miss it. Two new benchmarks avoid that. The price is that the 255-bar case is timed twice, which I accept because the largest size then stands beside the smaller ones with the same throughput column. I also leave out a ratio with a target: I have no measured basis for a limit on growth, and an invented one would mislead.

Today BM_ComputeSectionAxes yields one time for 255 bars. With the new benchmarks, BM_SectionAxesOfBars yields rows for /8, /32, /128 and /255, and BM_EngineeringOfBars yields the same four sizes with the wall model. SetItemsProcessed receives the iterations times the bar count, so the throughput is bars per second. If the time for 32 bars is four times the time for 8 bars, the two rates are equal; if it is sixteen times as long, the rate falls to a quarter. Linear and quadratic growth can therefore be told apart without a calculator.

The count must stay within Capacity: createObject returns false on a full profile, and Objects throws std::out_of_range for slot 256. The largest argument is Capacity itself, so that limit is respected. Profiles are built before the timing loop, so their construction is not measured. No unit test is needed, but a run should confirm that all eight new rows appear and that the ratio summary still finds its benchmarks, which it should because it looks them up by function name.

@@ -11,13 +11,19 @@
 
 namespace {
 
-TProfile FullProfile() {
+// The first count bars of the full profile, count at most TProfile::Capacity: a smaller
+// profile is always the beginning of a larger one.
+TProfile ProfileOfBars(int count) {
     TProfile p;
-    for (int i = 1; i <= TProfile::Capacity; ++i) {
+    for (int i = 1; i <= count; ++i) {
         p.createObject(okBar, {i % 400, (i * 7) % 250}, 1 + i % 100);
         p.Objects(i).P2 = {(i * 13) % 400, (i * 3) % 250};
     }
     return p;
+}
+
+TProfile FullProfile() {
+    return ProfileOfBars(TProfile::Capacity);
 }
 
 void BM_SumOfThicknesses(benchmark::State& state) {
@@ -60,6 +66,27 @@
     }
 }
 BENCHMARK(BM_ComputeSectionAxes);
+
+// Both live calculations as the profile grows. The items are bars: a rate that falls from
+// one size to the next means a cost that grows faster than the number of bars.
+void BM_EngineeringOfBars(benchmark::State& state) {
+    const TProfile p = ProfileOfBars(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TEngineeringResults r = ComputeEngineering(p, "Aço - 7,75", ',');
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineeringOfBars)->Arg(8)->Arg(32)->Arg(128)->Arg(TProfile::Capacity);
+void BM_SectionAxesOfBars(benchmark::State& state) {
+    const TProfile p = ProfileOfBars(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TEngineeringResults r = ComputeSectionAxes(p, "Aço - 7,75", ',');
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SectionAxesOfBars)->Arg(8)->Arg(32)->Arg(128)->Arg(TProfile::Capacity);
 
 // A lipped channel with return lips and a stiffened web: eleven bars, ten corners that a
 // radius of 3 rounds, all with room.
